The reader-text and treated-twice tests are awkward to read and to diagnose. Checks on the page's text compare search positions with npos, so a failure reports a meaningless number. What else gets printed varies: some checks show the page, others only the row's name, and the verbatim test never says which element failed. That test also decides how to wrap a table cell by comparing element names inside its loop. Please make these checks state plainly whether the page contains a text, and make their failures identify the case and show the searched text. What is checked must stay the same.

The checks on a treated page ask a yes-or-no question, namely whether some text is in it, but they phrase it as a comparison between `std::wstring::npos` and the result of `find` or `rfind`. The reader has to translate `EXPECT_NE` into "contains" and `EXPECT_EQ` into "does not contain". When such a check fails, gtest prints the two operands, which are the very large value of `npos` and either a position or that same value again, and neither says anything about the treatment.

To make up for that, each check streams its own message, and the messages differ. In the verbatim test the message has the text and the page, but not whether the `p`, the `td` or the `pre` failed. In the blocking test the first check prints the row name and the page, while the check for `text` prints the row name alone, although the page is just as necessary there. The comment check in the treated-twice test also prints only `r.what`.

I want a small predicate, `Contains`, which returns a `testing::AssertionResult`. A plain `bool` would make the checks readable, but every call would still have to stream the page. An `AssertionResult` carries its explanation with it, and gtest prints that explanation for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. For that reason the message has to be filled in for both outcomes: when the text is unexpectedly present, the success result is the one that gets printed. gmock's `HasSubstr` would be an alternative, but this code works with gtest alone, and I do not want to depend on gmock being linked.

The row name belongs to the whole row, not to a single check, so `SCOPED_TRACE(r.what)` fits better than repeating `<< r.what`. It also covers the `m_nBlockResult[4]` comparison and the comparison of the two treatments. I place it just before the first `TreatMail` call of the row, so that each check of that row runs within its scope.

The element loop in the verbatim test has a related awkwardness. It iterates over `const wchar_t*` names, converts them to `std::wstring` to build the tags, and then converts again to ask whether the name is `td`, because a cell needs a table around it. A table of elements holding the opening and closing tag, plus what goes before and after the element, turns this special case into data. The loop body then has no condition, and the string that is searched for remains the element itself, without the surrounding table.

Take the text `background: linear-gradient(red, blue)` in a cell. Both forms search for `<td>background: linear-gradient(red, blue)</td>` and hand `Mail` the same markup, with `<table><tr>` in front and `</tr></table>` behind. If the treatment altered that text, the present check would print `npos` against `npos` as equal, then the bare text and the page. The new check says that the `<td>` string is not in the page, so the element is known. Likewise, if `http://e.test/` remained in a blocked page at position 70, the present output would contrast 70 with `npos`; the new output says which text is in which page, under the row's trace.

The comment check needs some care, since `rfind(L"<!--", declaration)` accepts a match that starts at or before `declaration`, whereas the new form searches only the part of the page before it. The two agree: the characters at `declaration` are `http-equiv`, so no `<!--` can start there, nor can one start shortly before and run into them. I keep the guard for pages without a declaration, because without it the search would cover the whole page and would demand more than the test does today.

No new test is needed, because the same inputs reach `TreatMail` and the same conditions are checked. What should be confirmed is that the three wrappers give the same markup as before, and that temporarily inverting one positive and one negative check prints the searched text and the page in both directions. `Contains` takes `std::wstring` for both arguments because the verbatim test already prints that type through `testing::PrintToString`.

@@ -28,6 +28,14 @@
   return L"<html><head><title>CSS</title></head><body>" + body + L"</body></html>";
 }
 
+// Whether the page contains the text. Both answers name the two, so that a
+// failed check shows them whichever answer it wanted.
+testing::AssertionResult Contains(const std::wstring& page, const std::wstring& text) {
+  const bool found = page.find(text) != std::wstring::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is in\n" : " is not in\n") << testing::PrintToString(page);
+}
+
 TEST(ReaderText, CssWrittenInTheTextSurvivesVerbatim) {
   const CHtmlTreatmentSettings settings;
   CHtmlTreatment t(settings);
@@ -42,13 +50,21 @@
       L"width: expression(document.body.clientWidth)",
       L"background: linear-gradient(red, blue)",
   };
+  // The element that holds the text, and what the element itself must
+  // stand in (a cell is only read as one inside a table).
+  const struct {
+    std::wstring open, close;
+    std::wstring before, after;
+  } elements[] = {
+      {L"<p>", L"</p>", L"", L""},
+      {L"<td>", L"</td>", L"<table><tr>", L"</tr></table>"},
+      {L"<pre>", L"</pre>", L"", L""},
+  };
   for (const wchar_t* text : texts) {
-    for (const wchar_t* element : {L"p", L"td", L"pre"}) {
-      const std::wstring html = std::wstring(L"<") + element + L">" + Escaped(text) + L"</" + element + L">";
-      const std::wstring body = std::wstring(element) == L"td" ? L"<table><tr>" + html + L"</tr></table>" : html;
-      const std::wstring page = t.TreatMail(Mail(body), false);
-      EXPECT_NE(std::wstring::npos, page.find(html)) << testing::PrintToString(std::wstring(text)) << "\n"
-                                                     << testing::PrintToString(page);
+    for (const auto& e : elements) {
+      const std::wstring html = e.open + Escaped(text) + e.close;
+      const std::wstring page = t.TreatMail(Mail(e.before + html + e.after), false);
+      EXPECT_TRUE(Contains(page, html));
     }
   }
 }
@@ -69,10 +85,11 @@
   for (const auto& r : rows) {
     CHtmlTreatment t(settings);
     t.m_bShowImages = true;  // the image pass would hold the address back too
+    SCOPED_TRACE(r.what);
     const std::wstring page = t.TreatMail(Mail(r.body), false);
-    EXPECT_EQ(std::wstring::npos, page.find(L"http://e.test/")) << r.what << "\n" << testing::PrintToString(page);
-    EXPECT_EQ(1, t.m_nBlockResult[4]) << r.what;
-    EXPECT_NE(std::wstring::npos, page.find(L"text")) << r.what;
+    EXPECT_FALSE(Contains(page, L"http://e.test/"));
+    EXPECT_EQ(1, t.m_nBlockResult[4]);
+    EXPECT_TRUE(Contains(page, L"text"));
   }
 }
 
@@ -118,16 +135,17 @@
   for (const auto& r : rows) {
     CHtmlTreatment t(settings);
     t.m_bShowImages = true;
+    SCOPED_TRACE(r.what);
     const std::wstring once = t.TreatMail(r.html, false);
     const std::wstring twice = t.TreatMail(once, false);
     // A page in quirks mode may be put in standards mode by the second
     // run (the normalisation reads the page's length): the document type
     // aside, it must be the same.
-    EXPECT_EQ(WithoutDocType(once), WithoutDocType(twice)) << r.what;
+    EXPECT_EQ(WithoutDocType(once), WithoutDocType(twice));
     // Nothing written as a comment stands in front of the declaration.
     const size_t declaration = once.find(L"http-equiv");
     if (declaration != std::wstring::npos) {
-      EXPECT_EQ(std::wstring::npos, once.rfind(L"<!--", declaration)) << r.what;
+      EXPECT_FALSE(Contains(once.substr(0, declaration), L"<!--"));
     }
   }
 }
